When runAsPlayerChecked runs its body in a forked child, what goes wrong there should reach the developer reliably. Today a body with enough failure text blocks the test for good. All failures arrive merged into one, reported at a line of the helper instead of at the assertions, and the child prints them as well. An exception from the body escapes into the child's copy of the test run. I want each failure reported once, at its own file and line, whatever the amount of text, and a thrown exception reported as a failure. Exit statuses stay as they are.

The trouble starts with the order of work in runAsPlayerChecked. It calls inChild, which forks, runs the body and waits in waitpid until the child has ended. Only after that does the parent read the pipe into which FailuresToPipe has written. A pipe holds a limited amount, and once it is full, write blocks until somebody reads. The only reader is the parent, and the parent is waiting for the child to end, so the two processes wait for each other.

An example with numbers makes this concrete. A Linux pipe normally holds 65,536 bytes. A body that checks a table in a loop and fails 1,000 times with about 100 bytes each produces some 100,000 bytes. Under the present lines the child stops in write somewhere past the middle, and waitpid never returns. If the parent reads while the child runs, the same 100,000 bytes pass through in pieces and the child reaches its normal end.

The cure for that is to read first and wait afterwards. inChild cannot do this as it stands, because starting and waiting are a single call. I therefore split it: startChild forks and returns the process id, and exitStatus waits and translates the result. inChild stays as the two called in sequence, so a caller that only wants a status still gets one from a single call. Tests such as small_file_test.cpp take the result of runAsPlayer as a status, so those numbers must not move.

One detail of the split needs care. When fork fails, startChild hands back a negative id, and waitpid with -1 means any child at all. A test program may well have other children, such as a game or a display server, and collecting one of those by mistake would be nasty. exitStatus therefore checks for a negative id before it waits and returns couldNotSwitch, the same value that a failed fork gives now. The read in between is harmless, because with no child the pipe ends at once.

I considered keeping the order and reading in a thread, or sending the failures through a temporary file. A thread adds a second actor to a process that forks, which I would rather avoid. A file would have to be writable by the player and cleaned up afterwards. The parent has nothing else to do while the child runs, so a plain blocking read in the same function is the simplest thing that works.

The second weakness is how failures appear. FailuresToPipe flattens each one into a line of the form file, line number and message, and the parent puts the whole heap into one ADD_FAILURE. The test result then shows a single failure located in the helper, and the real locations are only text inside it. An editor or a CI view that jumps to the failing line lands in the wrong place. gtest already has ADD_FAILURE_AT for this, provided that the file and line arrive as separate values.

Splitting the present text again is not a sound way to get them. Messages contain newlines and colons of their own, so the parent could only guess where one failure ends and the next begins. I send a small FailureHead in front instead, with the line and the sizes of the two texts. Both processes are the same program after a fork, so the struct can cross the pipe exactly as it lies in memory, with no need for a portable encoding.

Take a failure in "a_test.cpp" at line 12 with a 40-byte message. Today 56 bytes go through: the name, a colon, "12", a colon and a space, the message and a newline. They end up inside the merged failure. With the head, which takes 24 bytes on a usual 64-bit build, the record is 24 plus 10 plus 40, so 74 bytes. The parent reads line 12 and sizes 10 and 40, and reports that one failure at line 12 of a_test.cpp, with "as nobody:" ahead of the message when the player is nobody.

A record format makes short writes matter more. The present check only asks whether write returned a negative number, so a call cut short by a signal would silently lose the tail of a text. With sizes in front, a lost tail would also shift every later record. writeAll therefore continues until all bytes are out and retries on EINTR, and readToEnd does the same on its side. A real write error still ends the child with failuresLost, as it does now.

A child can also die in the middle of a long record. The parent then holds a head whose sizes promise more than has arrived. substr takes what there is and stops at the end of the string, so reportFailures still shows the part of the message that came through. A head that is itself incomplete is dropped. That loses no verdict, because a child killed by a signal gives 128 plus the signal number, and the existing EXPECT_EQ on status fails.

Exceptions are the third gap. In the child, nothing between the body and the _exit catches them. An exception therefore unwinds past that _exit into the child's copy of whatever called runAsPlayerChecked. gtest normally catches it there and goes on, so the child would run the remaining tests as the player while the parent waits. I catch it in the lambda and turn it into ADD_FAILURE, with what() where there is one. That failure travels through the pipe like the rest, and its location is the helper, since an exception does not carry its origin.

The child inherits gtest's default printer along with everything else, so today it prints each failure itself before the parent reports the heap. Once the parent reports every failure with its proper location, that would be the same output twice. I release the default printer in the child before appending FailuresToPipe. The parent's listeners are untouched, because the child works on its own copy. If a program has already removed that printer, Release receives a null pointer and there is nothing to delete.

Two things stay as they are. The failures remain non-fatal in the parent, as the merged ADD_FAILURE is now, so code after the call keeps running. The parent also still reads until every write end is closed, so a process that the body leaves running with the pipe open would hold it up, just as it does with the present read loop. What a reader of the results will notice is several failures where there was one, and messages that no longer begin with the file and line as text.

A test should pin down four things: two failures in one body come back as two, each with its own line; a body that writes well over 65,536 bytes of failures finishes; a thrown std::runtime_error gives a failure containing its text; and a clean body gives none. EXPECT_NONFATAL_FAILURE is probably the wrong tool, since it redirects failures before the fork and the child would inherit that redirection. A small gtest program run as root, with its output read through capture, avoids the problem.

@@ -2,7 +2,8 @@
  * Sets up files and folders, runs shell commands and switches users for tests. The permission
  * helpers all start from testPlayer(): an ordinary user's body runs in this process, while root's
  * runs in a forked child that gives up its rights for good, so the test process itself stays root.
- * From that child only an exit status comes back, plus a pipe of failure texts for gtest bodies.
+ * From that child only an exit status comes back, plus a pipe of failures for gtest bodies, which
+ * are reported again here at their own file and line.
  * File and folder helpers report trouble as empty results rather than exceptions.
  */
 #include "test_files.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -127,15 +130,14 @@
 constexpr int couldNotSwitch = 91;
 constexpr int failuresLost = 92;
 
-// Forks a child that has become the player and runs body there; its exit status.
-int inChild(const TestPlayer& player, const std::function<int()>& body)
+// Forks a child that has become the player and runs body there; its process id, negative if the
+// fork failed. exitStatus() must follow, to collect the child.
+pid_t startChild(const TestPlayer& player, const std::function<int()>& body)
 {
     // Output still buffered here would be copied into the child and printed twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return couldNotSwitch;
     if (child == 0) {
         if (!becomePlayer(player))
             _exit(couldNotSwitch);
@@ -145,11 +147,72 @@
         // flush by hand. Only the low 8 bits get through: a result of 256 would arrive as 0.
         _exit(result);
     }
+    return child;
+}
+
+// Waits for a child from startChild(); its exit status.
+int exitStatus(pid_t child)
+{
+    // To waitpid, -1 would mean any child of this process.
+    if (child < 0)
+        return couldNotSwitch;
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return couldNotSwitch;
     // A child killed by signal 9 gives 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int inChild(const TestPlayer& player, const std::function<int()>& body)
+{
+    return exitStatus(startChild(player, body));
+}
+
+// Goes through the pipe ahead of a failure's file name and message. Both ends are the same
+// program, so it is passed as it lies in memory.
+struct FailureHead {
+    int line;
+    std::size_t fileSize;
+    std::size_t messageSize;
+};
+
+bool writeAll(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Reports the failures a child sent, each at its own file and line. If the child died while
+// writing, substr() cuts the last one to what arrived.
+void reportFailures(const std::string& bytes, const std::string& name)
+{
+    FailureHead head;
+    for (std::size_t at = 0; bytes.size() - at >= sizeof head;) {
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        const std::string file = bytes.substr(at, head.fileSize);
+        at += file.size();
+        const std::string message = bytes.substr(at, head.messageSize);
+        at += message.size();
+        ADD_FAILURE_AT(file.c_str(), head.line) << "as " << name << ":\n" << message;
+    }
 }
 
 // Passes each failure in a forked child to the parent.
@@ -160,11 +223,13 @@
     {
         if (!result.failed())
             return;
-        const std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":"
-            + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        const std::string file = result.file_name() ? result.file_name() : "";
+        const std::string message = result.message();
+        const FailureHead head{result.line_number(), file.size(), message.size()};
+        const std::string start(reinterpret_cast<const char*>(&head), sizeof head);
         // A failure that cannot be passed on ends the child with 92, so the parent's status check
         // still fails.
-        if (write(fd, text.data(), text.size()) < 0)
+        if (!writeAll(fd, start + file + message))
             _exit(failuresLost);
     }
 
@@ -216,23 +281,30 @@
     ASSERT_EQ(pipe(fds), 0);
     // The child returns 0 even when assertions fail, since those travel through the pipe; another
     // status means it could not switch, lost a failure or died.
-    const int status = inChild(*player, [&] {
+    const pid_t child = startChild(*player, [&] {
         close(fds[0]);
-        testing::UnitTest::GetInstance()->listeners().Append(new FailuresToPipe(fds[1]));
-        body();
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        // The parent reports every failure, so printing them here too would show each one twice.
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailuresToPipe(fds[1]));
+        // An exception that got out of here would go on into the child's copy of the test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         return 0;
     });
-    // While this process holds a write end open, the read loop below would never see the end of
-    // the pipe.
+    // While this process holds a write end open, readToEnd() would never see the end of the pipe.
     close(fds[1]);
-    std::string failures;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        failures.append(buffer, static_cast<std::size_t>(n));
+    // The reading comes before the waiting: a full pipe stops the child until it is read.
+    const std::string failures = readToEnd(fds[0]);
     close(fds[0]);
+    const int status = exitStatus(child);
     EXPECT_EQ(status, 0) << "the child acting as " << player->name;
-    if (!failures.empty())
-        ADD_FAILURE() << "as " << player->name << ":\n" << failures;
+    reportFailures(failures, player->name);
 }
 
 std::vector<std::int64_t> loggedTimes(const std::string& log, std::int64_t from)
